The order list tests only ever start a walk at the head of a list or at its end. They do not check where the cursor stands while a handler runs, that a walk resumes from a cursor inside the list, or that an order added after a walk is the next one met. They also miss a list refilled after being emptied, and a list reordered in place. The evaluation depends on these rules, so please cover them for the lists. Keep every existing check, and make each tested walk verify the current-order protocol too.

The header describes a list walk quite precisely. `ParcourirListe` starts from the cursor of the list, copies each order into `OrdreCourant`, sets `OrdreValide`, runs the handler with the kind, copies the order back and advances. `CurseurListe` holds the index of the node that the walk stands on, and it equals the size of the list once the walk is over. The tests should pin down each of those steps, because the handlers of the rule code probably rely on all of them.

The present lines cover only part of this. The walk of list 3 checks `OrdreValide` inside its handler and collects `OrdreCourant.Args[0]` into `vus`. The two walks of list 20 collect the same field into `premier` and `second`, but they do not look at `OrdreValide` at all. None of these three handlers looks at `CurseurListe`, so nothing says where the cursor stands while an order is being executed.

That gap matters in practice. A walk that iterated with a private index and wrote the cursor only at the end would give `premier` and `second` the value {1, 2}, which is exactly what the present lines expect. Yet the header promises a cursor that designates the current node, and code that reads it from a handler would get the wrong index. The existing expectations cannot tell these two behaviours apart.

The second gap is the starting point. On list 20, the first walk starts at the head, and the second one starts at the head again after `RembobinerListe(20)`. A walk that ignored a cursor placed in the middle of a list would not be noticed there. The same goes for an order appended once the walk has reached the end, where the header implies that the next walk meets that order alone.

I could add an assertion on the cursor to each handler separately, but the three handlers already repeat the collection of subjects, and every new test would repeat it again. I prefer one helper, `Parcours`, which runs the real `ParcourirListe`, checks the protocol at every order, calls an optional action and returns the subjects met. Each test then states only what is specific to it, and a walk made through the helper cannot skip the common checks.

The helper reads the cursor before the walk and keeps that value in `rang`. At each order it expects `CurseurListe[liste]` to equal `rang`, `OrdreCourant.Genre` to equal the kind given to the handler, and `OrdreCourant` to match the stored node at `rang`. It then increments `rang` and runs the action. These checks have to come before the action, because an action may legitimately write into `OrdreCourant`, and the stored node is updated only when the order is copied back.

For the comparison with the stored node I reuse `MemesOctetsSaufErreur`, which ignores the error code. The header says that the order is copied, but it does not say whether a walk clears an error left by an earlier one. I do not want a test to settle that question by accident. The node is read with `at`, so a walk that ran past the end would raise an exception in the test instead of reading outside the vector.

Moving the existing walks onto the helper must not lose a check. The expectation that `OrdreValide` is true, together with its remark about a preceding refusal, moves into `Parcours` and therefore also applies to list 20. The handler for list 3 keeps its switch as it is. The handlers for list 20 keep the write of 1 into `Args[3]`, the expectation that the second walk reads it back, and the refusal with code 25.

The first new test follows one list through several starting points. List 5 receives subjects 1 and 2, and a walk returns {1, 2} with the cursor at 2. Subject 3 is then appended; the cursor must still be 2, and the next walk must return {3}. A walk that always restarted at the head would return {1, 2, 3} here and fail, whereas nothing in the list 20 test would reveal it, since that test rewinds before walking again.

The same test then sets `CurseurListe[5]` to 1 and walks with an action that writes 9 into `Args[4]`. The subjects must be {2, 3}, the first order must keep 0 in that field, and the two others must hold 9. This shows that a walk starting inside the list neither executes nor modifies what lies before the cursor. A final rewind brings back all three subjects. I store the result in a variable before comparing it, because a lambda written inside an assertion macro may not compile with older versions of the test library.

The second new test concerns independence between lists. Each list from 1 to `NbListes` receives two orders, and the walks run from the last list down to the first. Before each walk the cursor of that list must still be 0, which proves that the previous walks did not move it. After that, rewinding list 20 must put only its cursor at 0 and leave the others at 2. Going downwards also avoids relying on the natural order of the lists.

Emptying deserves its own case, because a stale cursor is a quiet fault. List 7 is walked with two orders, so its cursor is 2. If `ViderListes` emptied the vectors without resetting the cursors, a single order added afterwards would sit at index 0, behind the cursor, and would not be executed. The test therefore checks that each list is empty with its cursor at 0, then appends subject 3 and expects the walk to return {3}.

The last new case comes from the header's remark that the upkeep sorts the lists. I reverse list 8 in place with `std::reverse`, which stands in for that sort without depending on its criteria. Both `TousLesOrdres` and a walk must then give {3, 2, 1}. Since the test of `TousLesOrdres` already builds a vector of subjects by hand, a small function `Sujets` serves both places, and the expected sequence {3, 5, 2, 4, 1} does not change.

The includes need `<algorithm>` for `std::reverse` and `<functional>` for the type of the optional action. I also include `<vector>` explicitly, since the tests use it directly and currently get it through another header. Nothing outside the tests has to change. I deliberately leave out a handler that throws and a second walk over an already refused order, because the header does not define the resulting state precisely enough for an expectation.

@@ -1,7 +1,10 @@
 // Order lists, the walk of a list and the error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "data/codepage.h"
 #include "data/etat.h"
@@ -29,6 +32,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The subjects of a series of orders, in the order of the series.
+std::vector<int> Sujets(const std::vector<TOrdre>& ordres) {
+    std::vector<int> sujets;
+    for (const TOrdre& o : ordres) sujets.push_back(o.Args[0]);
+    return sujets;
+}
+
+// Walks a list from its cursor and gives the subject of each order met. Checks the
+// current-order protocol at every order, before the action may write into it.
+std::vector<int> Parcours(int liste, const std::function<void(int genre)>& action = nullptr) {
+    std::vector<int> vus;
+    size_t rang = CurseurListe[liste];
+    ParcourirListe(liste, [&](int genre) {
+        EXPECT_TRUE(OrdreValide); // every order starts accepted, even after a refusal
+        EXPECT_EQ(CurseurListe[liste], rang); // the cursor stands on the current order
+        EXPECT_EQ(OrdreCourant.Genre, genre);
+        EXPECT_TRUE(MemesOctetsSaufErreur(OrdreCourant, ListeOrdres[liste].at(rang)));
+        ++rang;
+        vus.push_back(OrdreCourant.Args[0]);
+        if (action) action(genre);
+    });
+    EXPECT_EQ(CurseurListe[liste], ListeOrdres[liste].size());
+    return vus;
+}
+
 class Listes : public ::testing::Test {
 protected:
     void SetUp() override { ViderListes(); }
@@ -44,10 +72,7 @@
     AjouterOrdre(Ordre(3, 1, 13));
     const TOrdre refuse = ListeOrdres[3][1];
 
-    std::vector<int> vus;
-    ParcourirListe(3, [&](int genre) {
-        EXPECT_TRUE(OrdreValide); // every order starts accepted, even after a refusal
-        vus.push_back(OrdreCourant.Args[0]);
+    const std::vector<int> vus = Parcours(3, [](int genre) {
         switch (genre) {
         case 1:
             OrdreCourant.Args[2] = 7; // what a handler writes into the order is kept
@@ -84,21 +109,74 @@
 TEST_F(Listes, Liste20ParcourueDeuxFois) {
     AjouterOrdre(Ordre(20, 1, 1));
     AjouterOrdre(Ordre(20, 2, 2));
-    std::vector<int> premier, second;
-    ParcourirListe(20, [&](int) {
-        premier.push_back(OrdreCourant.Args[0]);
+    const std::vector<int> premier = Parcours(20, [](int) {
         OrdreCourant.Args[3] = 1; // noted by the first walk
     });
     RembobinerListe(20);
     EXPECT_EQ(CurseurListe[20], 0u);
-    ParcourirListe(20, [&](int genre) {
-        second.push_back(OrdreCourant.Args[0]);
+    const std::vector<int> second = Parcours(20, [](int genre) {
         EXPECT_EQ(OrdreCourant.Args[3], 1);
         if (genre == 2) OrdreEnErreur(25);
     });
     EXPECT_EQ(premier, (std::vector<int>{1, 2}));
     EXPECT_EQ(second, premier);
     EXPECT_EQ(ListeOrdres[20][1].Erreur, 25);
+}
+
+TEST_F(Listes, ParcoursReprendAuCurseur) {
+    AjouterOrdre(Ordre(5, 1, 1));
+    AjouterOrdre(Ordre(5, 2, 2));
+    EXPECT_EQ(Parcours(5), (std::vector<int>{1, 2}));
+
+    // An order added after a walk is the only one the next walk meets.
+    AjouterOrdre(Ordre(5, 3, 3));
+    EXPECT_EQ(CurseurListe[5], 2u);
+    EXPECT_EQ(Parcours(5), (std::vector<int>{3}));
+
+    // From inside the list: the orders before the cursor are left alone.
+    CurseurListe[5] = 1;
+    const std::vector<int> suite = Parcours(5, [](int) { OrdreCourant.Args[4] = 9; });
+    EXPECT_EQ(suite, (std::vector<int>{2, 3}));
+    EXPECT_EQ(ListeOrdres[5][0].Args[4], 0);
+    EXPECT_EQ(ListeOrdres[5][1].Args[4], 9);
+    EXPECT_EQ(ListeOrdres[5][2].Args[4], 9);
+
+    RembobinerListe(5);
+    EXPECT_EQ(Parcours(5), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Listes, ChaqueListeASonCurseur) {
+    for (int liste = 1; liste <= NbListes; ++liste) {
+        AjouterOrdre(Ordre(liste, 1, liste));
+        AjouterOrdre(Ordre(liste, 2, 100 + liste));
+    }
+    // From the last list to the first: no walk moves the cursor of another list.
+    for (int liste = NbListes; liste >= 1; --liste) {
+        EXPECT_EQ(CurseurListe[liste], 0u) << liste;
+        EXPECT_EQ(Parcours(liste), (std::vector<int>{liste, 100 + liste})) << liste;
+    }
+    RembobinerListe(20);
+    for (int liste = 1; liste <= NbListes; ++liste) EXPECT_EQ(CurseurListe[liste], liste == 20 ? 0u : 2u) << liste;
+}
+
+TEST_F(Listes, ListeVideePuisRemplie) {
+    AjouterOrdre(Ordre(7, 1, 1));
+    AjouterOrdre(Ordre(7, 1, 2));
+    EXPECT_EQ(Parcours(7), (std::vector<int>{1, 2}));
+    ViderListes();
+    for (int liste = 1; liste <= NbListes; ++liste) {
+        EXPECT_TRUE(ListeOrdres[liste].empty()) << liste;
+        EXPECT_EQ(CurseurListe[liste], 0u) << liste;
+    }
+    AjouterOrdre(Ordre(7, 2, 3)); // a cursor left at 2 would skip it
+    EXPECT_EQ(Parcours(7), (std::vector<int>{3}));
+}
+
+TEST_F(Listes, ListeReordonneeSurPlace) {
+    for (int sujet = 1; sujet <= 3; ++sujet) AjouterOrdre(Ordre(8, 1, sujet));
+    std::reverse(ListeOrdres[8].begin(), ListeOrdres[8].end());
+    EXPECT_EQ(Sujets(TousLesOrdres()), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Parcours(8), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(Listes, TousLesOrdresListeParListe) {
@@ -107,9 +185,7 @@
     AjouterOrdre(Ordre(1, 1, 3));
     AjouterOrdre(Ordre(3, 1, 4));
     AjouterOrdre(Ordre(1, 8, 5));
-    std::vector<int> sujets;
-    for (const TOrdre& o : TousLesOrdres()) sujets.push_back(o.Args[0]);
-    EXPECT_EQ(sujets, (std::vector<int>{3, 5, 2, 4, 1}));
+    EXPECT_EQ(Sujets(TousLesOrdres()), (std::vector<int>{3, 5, 2, 4, 1}));
 
     // A line that is not an order has no list to go to.
     EXPECT_THROW(AjouterOrdre(Ordre(0, 0, 9)), RunTimeError);
